The tests of the budget window's decisions leave several documented rules unchecked. The tree column's initial width, the texts of three failure kinds, which items count as having no sub-items, and what becomes of a failure whose record was renamed or deleted are not pinned down. Column widths, lower-pane commands and splitter drags lack cases at their limits, and a failing lower-pane case does not say which state it was. Please cover these rules and name the lower-pane cases, so that a regression shows up and points to its cause. Existing checks must stay, and the program itself must not change.

The functions under test are small decisions with rules written down in their headers, and the present tests check the typical path through most of them. What is missing is mostly at the edges: a starting value, an exact limit, a kind of failure other than the one tried. Those are the places where a later change to a comparison or a lookup can go wrong while every present check still passes. I want each such rule to have an expectation that breaks with it.

The tree column toggle shows this most clearly. The present test constructs TreeColumnToggle with 200, but its first call is toggle(180), which overwrites the remembered width. After that only 180 and 150 are ever expected, so a constructor that ignored its argument would go unnoticed. A column that is hidden from the start is the one situation in which 200 matters: toggle(0) must then return 200. I also check that showing the column leaves remembered() at 200.

For the failure list's columns, the fixed widths of 60, 40 and 80 take 180 of the room. With a room of 700 and a reason of 200, 320 pixels remain for place and formula. The natural boundary is a place of 100 and a formula of 220, which fill those 320 pixels exactly and must both stay whole. A formula of 221 is one pixel too long and must also come out as 220. The two cases together fix the point at which cutting starts.

Three more column cases follow from the same arithmetic. A reason of 100 leaves 420 pixels, so two long texts get 210 each, which shows that the room a shorter reason does not need goes to them. A reason of exactly 350 is half of 700 and leaves 170, hence 85 each. With a room of 600 and a reason of 900, the reason keeps 300 and 120 remain, so both halves land exactly on the minimum of 60. I choose even remainders on purpose, because how an odd pixel is shared is not documented.

There is one combination I leave out of the column table: a shorter text that is longer than half of a small remainder. The rule says that the shorter one is whole where it fits, and this can be read in more than one way when the longer one would be squeezed towards the minimum. A test should not settle a question that the documentation leaves open, so I stay with inputs for which every reading gives the same widths.

The lower-pane table has a different weakness as well. Its rows are bare lists of six booleans, and the loop checks three looks per row without a trace. When EXPECT_TRUE fails there, the message names the expression but not the row. The failure column test in the same file already gives each case a name and passes it to SCOPED_TRACE, so I use the same form here. The trailing comment about fees with a hidden row then becomes that row's name, and the states and expected looks of the six present rows stay as they are.

The table also lacks several states. The fees with the lower row hidden are covered, but the material table with the row hidden is not, so a material look that ignored lowerShown would pass. In the rows where the commands are enabled, the norm editor is only tried together with the material table, never alone or beside the fees. The row without a nested splitter has the lower row's flags all false, so it cannot show that a leftover lowerShown and lowerIsMaterial are disregarded. Four further rows close these gaps.

The lower-pane commands depend on whether the current item has sub-items, and hasNoSubItems answers that question. The tree fixture offers both answers directly: 基础 holds 开挖 and 回填, while 开挖 holds only norm rows. The second case is useful because norm rows are also held by an item, yet they must not count as sub-items. Clearing the list of 基础 and asking again shows that the answer follows the records as they are now.

A failure carries its owner as a path of names, and the document can change between the calculation and the double click. The contract of findFailureOwner is that the first of several equal names is taken and that a path which no longer names anything gives null. One test can follow this through. With two items called 开挖 under 基础, the path leads to the first. Once the first is renamed to 挖方, the same path leads to the second, and once that one is removed, it leads to nothing. The new path to 挖方 still finds the first item.

I remove the second item with removeAt on its own list instead of going through the document's DeleteRecord. The document's method also clears current pointers and sends hints, which are not the subject here. The lookup reads only the records, so the plain removal is enough, and the test stays about the path. After the removal I use only the pointers to 基础 and 开挖, which are still alive.

The kind texts are currently checked by a single expectation for Fee at the end of the test about the calculation's own paths. It has nothing to do with that test, and the other three kinds have no expectation beside it. I move it into a test of its own together with Project, Item and NormRow, expecting 工程, 项目, 取费 and 定额. The check for 取费 stays word for word, so nothing is lost.

The summary line is checked for two failures counted as 0 and for a mix in the order zero, sum, zero. I add the mix with the sum first, which must give the same text; an implementation that compared only neighbouring entries or only some of them would probably be caught by one of the two orders. I also expect that two failures with the outcome 按所含各项之和计 produce a line that contains this outcome. I do not spell out the whole sentence there, because the rule only says that the common outcome is named.

For the splitter, the present offsets of -200 and 500 are far outside the range, while 5 is well inside it. With the bar at 100 to 104 and a range from 30 to 270, the extreme offsets are -70 and 166. Asking for exactly these must return them unchanged, and asking for -71 and 167 must return -70 and 166. An off-by-one that refused the last pixel, or a bar measured by the wrong edge, then shows in these four lines.

The last test joins the three splitter functions as a dialog would use them. The client area is 50 to 200, the items reach beyond it on both sides, and the minimums differ, 10 and 20, so that swapping them is noticed. The range must be 60 to 180. A drag by -500 from 100 is held at -40, which puts the bar at 60 to 64. The first item then ends at 59 and the second begins at 65, while their outer edges at 10 and 290 stay where they are.

@@ -18,6 +18,14 @@
     EXPECT_EQ(toggle.toggle(0), 180);
     EXPECT_EQ(toggle.toggle(150), 0);
     EXPECT_EQ(toggle.remembered(), 150);
+}
+
+TEST(TreeColumnToggle, AColumnHiddenFromTheStartGetsTheInitialWidth) {
+    TreeColumnToggle toggle(200);
+    EXPECT_EQ(toggle.toggle(0), 200);
+    // Showing the column does not change what is remembered.
+    EXPECT_EQ(toggle.remembered(), 200);
+    EXPECT_EQ(toggle.toggle(200), 0);
 }
 
 // The failure list: 类别 60, 项 40 and 处理 80 whole; 原因 keeps up to half the room; 位置 and
@@ -34,6 +42,11 @@
         {"both long: halves", 2000, 3000, 200, 700, {60, 160, 40, 160, 80}},
         {"a reason longer than half the list keeps half", 2000, 3000, 900, 700, {60, 85, 40, 85, 80}},
         {"no room left: the narrowest cut", 2000, 3000, 900, 500, {60, 60, 40, 60, 80}},
+        {"both fill the rest to the pixel", 100, 220, 200, 700, {60, 100, 40, 220, 80}},
+        {"one pixel too long: the longer is cut", 100, 221, 200, 700, {60, 100, 40, 220, 80}},
+        {"a short reason leaves its room to both", 2000, 3000, 100, 700, {60, 210, 40, 210, 80}},
+        {"a reason of exactly half the list", 2000, 3000, 350, 700, {60, 85, 40, 85, 80}},
+        {"halves of exactly the narrowest", 2000, 3000, 900, 600, {60, 60, 40, 60, 80}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,23 +56,39 @@
 
 TEST(LowerPaneCommands, EnabledOnlyForAnItemWithoutSubItemsInTheNestedSplitter) {
     struct Case {
+        const char* name;
         LowerPaneState state;
         CommandLook material, fee, editor;
     };
     const Case cases[] = {
-        {{false, true, true, true, false, true}, {}, {}, {}},
-        {{true, false, false, false, false, true}, {}, {}, {}},
-        {{true, true, false, false, false, false}, {true, false}, {true, false}, {true, false}},
-        {{true, true, true, true, false, true}, {true, true}, {true, false}, {true, true}},
-        {{true, true, true, false, true, false}, {true, false}, {true, true}, {true, false}},
-        {{true, true, false, false, true, false}, {true, false}, {true, false}, {true, false}},  // fees, row hidden
+        {"an item with sub-items", {false, true, true, true, false, true}, {}, {}, {}},
+        {"no nested splitter", {true, false, false, false, false, true}, {}, {}, {}},
+        {"no nested splitter, row flags left set", {true, false, true, true, false, true}, {}, {}, {}},
+        {"nothing shown", {true, true, false, false, false, false}, {true, false}, {true, false}, {true, false}},
+        {"materials and norm editor", {true, true, true, true, false, true}, {true, true}, {true, false}, {true, true}},
+        {"fees", {true, true, true, false, true, false}, {true, false}, {true, true}, {true, false}},
+        {"fees, row hidden", {true, true, false, false, true, false}, {true, false}, {true, false}, {true, false}},
+        {"materials, row hidden", {true, true, false, true, false, false}, {true, false}, {true, false}, {true, false}},
+        {"norm editor alone", {true, true, false, false, false, true}, {true, false}, {true, false}, {true, true}},
+        {"fees and norm editor", {true, true, true, false, true, true}, {true, false}, {true, true}, {true, true}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto same = [](CommandLook a, CommandLook b) { return a.enabled == b.enabled && a.checked == b.checked; };
         EXPECT_TRUE(same(sameScreenMaterialLook(c.state), c.material));
         EXPECT_TRUE(same(sameScreenFeeLook(c.state), c.fee));
         EXPECT_TRUE(same(normEditorLook(c.state), c.editor));
     }
+}
+
+TEST(LowerPaneCommands, NormRowsAreNoSubItems) {
+    CVordDoc doc;
+    test::fillTreeBudget(doc);
+    xm* base = doc.ZXMArray.at(0)->Axm.items.at(0);
+    EXPECT_FALSE(hasNoSubItems(*base));
+    EXPECT_TRUE(hasNoSubItems(*base->Axm.items.at(0)));  // 开挖 holds norm rows only
+    base->Axm.items.clear();
+    EXPECT_TRUE(hasNoSubItems(*base));
 }
 
 TEST(CalcFailures, EachFailureFindsTheRecordItBelongsTo) {
@@ -88,6 +117,23 @@
     for (const auto& [failure, owner] : cases) EXPECT_EQ(findFailureOwner(doc, failure), owner) << failure.owner;
 }
 
+TEST(CalcFailures, TheFirstOfEqualNamesIsTakenAndAGoneRecordIsNotFound) {
+    CVordDoc doc;
+    test::fillTreeBudget(doc);
+    xm* base = doc.ZXMArray.at(0)->Axm.items.at(0);
+    xm* dig = base->Axm.items.at(0);
+    xm* second = test::addItem(base->Axm.items, 42, "1.3", "开挖", 2);
+    CalcFailure failure{CalcFailure::Kind::Fee, "本体工程 / 基础 / 开挖", "直接费", "X", "m", ""};
+    EXPECT_EQ(findFailureOwner(doc, failure), dig);
+    // Renamed since the calculation: the path now names the other one, then nothing.
+    dig->mc = "挖方";
+    EXPECT_EQ(findFailureOwner(doc, failure), second);
+    base->Axm.items.removeAt(2);
+    EXPECT_EQ(findFailureOwner(doc, failure), nullptr);
+    failure.owner = "本体工程 / 基础 / 挖方";
+    EXPECT_EQ(findFailureOwner(doc, failure), dig);
+}
+
 TEST(CalcFailures, TheCalculationsOwnPathsLeadBack) {
     CVordDoc doc;
     test::fillTreeBudget(doc);
@@ -103,7 +149,13 @@
         if (failure.formula == "1+") found += owner == doc.ZXMArray.at(0);
     }
     EXPECT_EQ(found, 2);
+}
+
+TEST(CalcFailures, EachKindHasItsText) {
+    EXPECT_EQ(failureKindText(CalcFailure::Kind::Project), "工程");
+    EXPECT_EQ(failureKindText(CalcFailure::Kind::Item), "项目");
     EXPECT_EQ(failureKindText(CalcFailure::Kind::Fee), "取费");
+    EXPECT_EQ(failureKindText(CalcFailure::Kind::NormRow), "定额");
 }
 
 TEST(CalcFailures, TheSummarySaysWhatWasCountedInstead) {
@@ -113,6 +165,9 @@
     EXPECT_EQ(failureSummary({zero, zero}), "有 2 处公式或合计未能计算，均按 0 计。双击一行转到该项目，改正后再计算。");
     EXPECT_EQ(failureSummary({zero, sum, zero}),
               "有 3 处公式或合计未能计算，各处如何计入见“处理”一栏。双击一行转到该项目，改正后再计算。");
+    // The order does not matter, and a common outcome other than 0 is named too.
+    EXPECT_EQ(failureSummary({sum, zero, zero}), failureSummary({zero, sum, zero}));
+    EXPECT_NE(failureSummary({sum, sum}).find(sum.outcome), std::string::npos);
 }
 
 TEST(ControlSplitter, LimitsOfADrag) {
@@ -125,6 +180,11 @@
     EXPECT_EQ(clampOffset(bar, -200, range), -70);
     EXPECT_EQ(clampOffset(bar, 500, range), 166);
     EXPECT_EQ(clampOffset(bar, 5, range), 5);
+    // The limits can be reached, but not passed by a single pixel.
+    EXPECT_EQ(clampOffset(bar, -70, range), -70);
+    EXPECT_EQ(clampOffset(bar, -71, range), -70);
+    EXPECT_EQ(clampOffset(bar, 166, range), 166);
+    EXPECT_EQ(clampOffset(bar, 167, range), 166);
     // Too narrow for both minimum distances: no drag starts, and nothing moves.
     const SplitterRange narrow = splitterRange({0, 40}, {{0, 18}}, {{22, 40}}, 20, 20);
     EXPECT_FALSE(narrow.canDrag());
@@ -138,5 +198,18 @@
     EXPECT_EQ(second, (std::vector<Span>{{155, 290}, {155, 280}}));
 }
 
+TEST(ControlSplitter, TheClientAreaHoldsADragAndTheItemsFollow) {
+    // The items reach beyond the client area 50..200; each side has its own minimum.
+    std::vector<Span> first{{10, 100}}, second{{104, 290}};
+    const SplitterRange range = splitterRange({50, 200}, first, second, 10, 20);
+    EXPECT_EQ(range.lowest, 60);
+    EXPECT_EQ(range.highest, 180);
+    const int offset = clampOffset({100, 104}, -500, range);
+    EXPECT_EQ(offset, -40);
+    fitToBar({100 + offset, 104 + offset}, first, second);
+    EXPECT_EQ(first, (std::vector<Span>{{10, 59}}));
+    EXPECT_EQ(second, (std::vector<Span>{{65, 290}}));
+}
+
 }  // namespace
 }  // namespace lumo::shell
